Decoding a job log that arrives in pieces does more copying than it needs to once the log is not plain ASCII. When a piece ends inside a UTF-8 sequence, the whole next piece is copied before it is decoded, and in non-Latin text most pieces can end that way. Valid multi-byte characters are also appended to the output one by one. We want the decoder to read pieces in place, apart from the few bytes around a cut, and to take valid text in long stretches. The decoded text must stay exactly the same, however the log is cut.

The decoding loop in `decode_some` has a fast path for ASCII only. It scans a run of bytes below 0x80 and appends the run in a single call. Everything else goes through `sequence_at`, and each valid multi-byte sequence gets its own `out.append` of two to four bytes. For an English log that is fine. For a log in Cyrillic or Japanese it means roughly one append per character, although the bytes are copied unchanged and stand next to each other in the input.

The second cost is in `TextDecoder::decode`. When `held_` is empty, the piece is decoded in place. When `held_` is not empty, the code builds `joined` from `held_` and a `std::string` copy of the entire piece, only to settle a sequence that lacks at most three bytes. The cost of a cut therefore grows with the size of the piece, while the work that the cut really causes is constant.

The comment there calls this case rare, which holds for mostly ASCII logs. It does not hold for other text. If a log consists mainly of three-byte characters and is cut at arbitrary positions, about two cuts in three fall inside a character, so most pieces take the copying path. The caller in `collect/job_log.cpp` hands its pieces straight to `decoder_.decode`, so it pays this cost whenever its pieces end that way.

I want to solve both without touching the result. The decoder is a pure function of the bytes: valid sequences are kept, and any other byte becomes its Windows-1252 character. The only freedom I have is in how many bytes I take at a time and where I read them from. No signature changes, and `TextDecoder` needs no state beyond `held_`.

For the run problem, I separate finding valid text from copying it. A helper, `valid_run`, walks forward from a position over ASCII and valid sequences alike. It reports where the run ends and whether the run stopped at a sequence that the end of the bytes cuts. `decode_some` then appends the run once and is left with three cases: the input is finished, the tail is cut and more text may come, or one byte must be read as Windows-1252. The last two are the decisions that the present loop already makes.

Inside that walk, ASCII is still by far the most common content, so the scan for it deserves care. The present scan compares one byte per step. I let `ascii_end` load eight bytes into a `std::uint64_t` with `std::memcpy` and test all the top bits with one mask. The `memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes are left, the byte loop finds the exact end.

For the held bytes, the simplest idea is to keep the join but limit it. A UTF-8 sequence has at most four bytes and at least one of them is already held, so three bytes from the new piece are always enough to settle it. I join `held_` with at most those three bytes, decode the short string with `text_ends` false, and continue with the rest of the piece in place. An alternative is to feed bytes into `held_` one at a time until the sequence is settled, but that calls the decoder repeatedly and needs its own stopping rule.

The delicate point is what the short string may leave undecided. If `decode_some` takes at least `held_.size()` bytes, the held bytes are settled, and `taken - held_.size()` says how far into the piece decoding has come. I remove exactly that prefix. If the short string happens to end inside another sequence, `decode_some` stops before it, and the in-place pass starts again at its lead byte with the full piece behind it. Nothing is decided on the basis of the artificial end.

If it takes fewer than `held_.size()` bytes, the sequence is still cut. That can only happen when the piece has fewer than three bytes, because otherwise the joined string would hold the four bytes that settle any sequence. The joined string then contains the whole piece, so storing its undecoded tail in `held_` and returning loses nothing. An empty piece falls under the same rule: the joined string equals `held_`, zero bytes are taken, and `held_` keeps its value.

Take the euro sign, E2 82 AC, with E2 82 held and a next piece of AC followed by " 5,00 per kg", which is 13 bytes. Today all 13 bytes are copied and the joined 15 bytes are decoded. With the limited join, the short string is E2 82 AC 20 35, all five bytes are taken, three bytes are removed from the piece, and ",00 per kg" is decoded where it lies. Both ways append "€ 5,00 per kg" and leave `held_` empty.

An input that fails to complete shows the other side. With E2 82 held and a piece that is just "A", the joined bytes are E2 82 41 under either scheme. E2 is no longer cut but invalid, so it becomes "â", 82 becomes "‚" (U+201A), and "A" follows as itself. Three bytes are taken, one of them from the piece, and the rest of the piece is empty. If the held byte is F0 and the piece is only 9F, nothing is taken and `held_` becomes F0 9F, as it does today.

For the runs, "Größe" in UTF-8 is seven bytes. The present loop appends "Gr", then "ö", then "ß", then "e", which makes four calls; the new loop makes one append of seven bytes. In Windows-1252 the same word is 47 72 F6 DF 65. There the run ends after "Gr", F6 and DF are each converted through `append_utf8`, and "e" forms a final run. Between F6 and DF the run is empty and the append adds nothing. The output is the same UTF-8 word.

I considered reserving space in `text` for each piece inside `decode`, and I decide against it. Reserving the exact sum on every call can defeat the geometric growth of a `std::string` on some implementations, which would make a log of many small pieces slower. A single append per run already lets the string grow once for that run.

Tests should pin down equality rather than speed. The strongest check decodes a mixed text whole with `decode_text` and compares the result with every split into two pieces and with byte-by-byte feeding. The mixed text should contain two-, three- and four-byte sequences, stray Windows-1252 bytes and an incomplete tail. ASCII runs of seven, eight and nine bytes before a non-ASCII byte cover the boundary of the word scan. A piece that completes one held character and goes on with another, such as E2 held and then 82 AC E2 82 AC, covers the restart inside the piece.

@@ -1,6 +1,7 @@
 #include "base/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace logger {
@@ -12,6 +13,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Where the ASCII run that starts at bytes[i] ends; i itself when no ASCII byte is there.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+    // Logs are mostly ASCII: pass eight bytes at once while none of them has its top bit set.
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -52,6 +68,9 @@
     }
     return out;
 }
+
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t max_sequence_length = 4;
 
 // What starts at bytes[i]: a valid UTF-8 sequence of `length` bytes; or none (length 0), and
 // then `cut` tells whether the bytes that are there begin a valid sequence that they end too
@@ -94,31 +113,40 @@
     return {length, false};
 }
 
+// A stretch of valid UTF-8, which may be empty: bytes[end] is the first byte after it, and
+// `cut` tells whether a sequence starts there that the bytes end too soon to hold.
+struct ValidRun {
+    std::size_t end;
+    bool cut;
+};
+
+// The longest stretch of valid UTF-8, ASCII included, that starts at bytes[i].
+ValidRun valid_run(std::string_view bytes, std::size_t i) {
+    i = ascii_end(bytes, i);
+    while (i < bytes.size()) {
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.length == 0)
+            return {i, sequence.cut};
+        i = ascii_end(bytes, i + sequence.length);
+    }
+    return {i, false};
+}
+
 // Decodes bytes from their start and returns how many it took. Unless the text ends with them,
 // a sequence cut by their end is left for the bytes that follow.
 std::size_t decode_some(std::string_view bytes, bool text_ends, std::string& out) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Valid text stays as it is: take the whole run at once.
+        const ValidRun run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        i = run.end;
+        if (i == bytes.size() || (run.cut && !text_ends))
+            break;
+        // No valid sequence starts here, so the byte is not ASCII: read it as Windows-1252.
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        if (lead < 0x80) {
-            // Logs are mostly ASCII: take the whole run at once.
-            std::size_t end = i + 1;
-            while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80)
-                ++end;
-            out.append(bytes.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        const Sequence sequence = sequence_at(bytes, i);
-        if (sequence.length != 0) {
-            out.append(bytes.substr(i, sequence.length));
-            i += sequence.length;
-        } else if (sequence.cut && !text_ends) {
-            return i;
-        } else {
-            append_utf8(out, lead < 0xA0 ? cp1252_high[lead - 0x80] : char32_t{lead});
-            ++i;
-        }
+        append_utf8(out, lead < 0xA0 ? cp1252_high[lead - 0x80] : char32_t{lead});
+        ++i;
     }
     return i;
 }
@@ -133,13 +161,20 @@
 }
 
 void TextDecoder::decode(std::string_view piece, std::string& text) {
-    if (held_.empty()) {
-        held_ = piece.substr(decode_some(piece, false, text));
-        return;
+    if (!held_.empty()) {
+        // At least one byte of the cut sequence is held, so this much of the piece settles it;
+        // the rest of the piece is decoded in place.
+        const std::string joined =
+            held_ + std::string(piece.substr(0, max_sequence_length - 1));
+        const std::size_t taken = decode_some(joined, false, text);
+        if (taken < held_.size()) {
+            // Still cut: the piece was too short, and joined holds all of it.
+            held_ = joined.substr(taken);
+            return;
+        }
+        piece.remove_prefix(taken - held_.size());
     }
-    // Rare: only a piece whose end cut a sequence leaves bytes held.
-    const std::string joined = held_ + std::string(piece);
-    held_ = std::string_view(joined).substr(decode_some(joined, false, text));
+    held_ = piece.substr(decode_some(piece, false, text));
 }
 
 void TextDecoder::finish(std::string& text) {
